Training problems can only weight whole samples, so a test cannot down-weight or mask individual response positions. Let a problem's weights also hold one value per response position, so that spatially weighted training gets a reference too. Problems with one weight per sample must give the same results as today.

Today `weight_of` divides the position by `height * width` and uses the quotient as the index into `problem.weights`, so all positions of a sample share one weight. If a test fills `weights` with one value per position, nothing fails. With 2 samples, height 5 and width 6 there are 60 positions, and position 31 reads `weights[1]` whether the vector holds 2 values or 60. Positions 0 to 29 all read `weights[0]`, so a spatial mask is silently reduced to its first two entries.

The layout can be recognised from data the problem already carries. `Shape` offers `positions()`, the product of samples, height and width, so `weight_of` can index directly when `weights` has exactly that many elements, and divide as before otherwise. I prefer this to a flag in `TrainingProblem`: the struct is declared in the header, and a flag could contradict the vector's length. The loss, the right-hand side and the normal operator apply these weights, so the choice belongs in the one lookup, where they cannot disagree about it.

With the 60-element vector, position 31 now reads `weights[31]`; with the 2-element vector it still divides to sample 1 and reads `weights[1]`. The only shapes where both layouts have the same length are maps with a single position per sample. There the divisor is 1, so both rules pick the same element and the ambiguity is harmless. Any length other than the position count keeps the division, so I add no new length check. The comment at the top speaks of per-sample weights and has to mention both layouts.

A test should expand per-sample weights to one value per position and expect the same loss, right-hand side and normal operator as with the short vector. A second case should vary the weights within one sample, for instance by setting a single position to zero, and check that changing the label there leaves the loss unchanged. A finite-difference check of the right-hand side against the loss, which the trainer tests probably already do for per-sample weights, would also be worth running with uneven weights.

@@ -4,8 +4,8 @@
  * in-bounds (response, feature, tap) triple of a centred, zero-padded correlation. The
  * correlation, the filter gradient and the backprop are three different accumulations over that
  * one enumeration, so they stay exact transposes of each other. Loss, right-hand side and normal
- * operator apply phi and per-sample weights on top, and training takes one Gauss-Newton step
- * solved by conjugate gradient from zero.
+ * operator apply phi and weights on top, with one weight per sample or one per position, and
+ * training takes one Gauss-Newton step solved by conjugate gradient from zero.
  */
 #include "reference_numerics.h"
 
@@ -49,10 +49,14 @@
   return a;
 }
 
-// Weights are per sample, not per position. With height 5 and width 6, position 31 divides to
-// sample 1.
+// The number of weights tells their layout. As many weights as positions means one per position,
+// laid out n, y, x like the responses. Otherwise there is one per sample, shared by all of its
+// positions: with height 5 and width 6, position 31 divides to sample 1. On maps of a single
+// position the two layouts are the same.
 double weight_of(const TrainingProblem& problem, std::size_t position) {
-  return problem.weights[position / as_index(problem.shape.height * problem.shape.width)];
+  const bool per_position = problem.weights.size() == problem.shape.positions();
+  const std::size_t positions_per_sample = as_index(problem.shape.height * problem.shape.width);
+  return problem.weights[per_position ? position : position / positions_per_sample];
 }
 
 }  // namespace
